A floor plan larger than the visible part of the map can only be moved with the scroll bars or the wheel, one direction at a time. That makes following a corridor across a big plan tedious. I want to hold the middle mouse button and drag the map itself. The drag should work from the plan, a marker, a status panel or the empty area around them, and the pointer should show that the map is held. A drag must not act on the marker it begins on. Where the whole map already fits, the middle button should behave as it does today.

The map is a MapCanvas inside a QScrollArea, sclBaseView, and the constructor code only turns that area's frame off. Moving the visible part is therefore left to what QScrollArea offers by itself: two scroll bars and the wheel. PictureBox accepts plans up to 20000 by 15000 pixels, so the visible part can be a small fraction of the plan, and a diagonal move takes two separate operations. Nothing in connectHandlers gives the middle button a meaning on the map.

The middle button is the right one to use. The right button already opens the map's menu, and it probably arms markers in edit mode. The left button probably belongs to the marker handlers and to tools that take presses on the plan. A middle-button drag therefore needs no mode switch and no modifier key, and it can work the same way while editing and while a run is shown.

The drag needs state between events: where the pointer went down, where the scroll bars stood, and which widget received the press. TfrmMain has no fields for this, and the state is of no interest to the rest of the window. I therefore put it in a small QObject in the file's anonymous namespace, MapPanner, which acts as an event filter and is owned by the scroll area. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter has to sit on several widgets. A PictureBox handles its own mouse events and turns them into signals, so a press on the plan or on a marker probably never propagates to the canvas. Both need the filter directly. A status panel is a QFrame holding labels, and those ignore mouse presses by default, so their events reach the canvas by normal propagation. The viewport covers any area that the canvas does not fill. The filter therefore goes on the viewport, the canvas, imgMap and each marker that CreateUnit makes.

CreateUnit needs to find the filter later, without a field to hold it. I give the object a name and let a static function, MapPanner::watch, look it up among the direct children of the scroll area. Installing filters from the canvas's child events would also work, but it would hide the rule in an event handler. One explicit call beside the marker's cursor and tracking set-up is easier to read.

I considered putting the logic into TfrmMain::eventFilter instead. That function already dispatches menu, resize and key events, and the drag state would still have to live somewhere outside it. The zoom support of MapCanvas is also tempting as a way to handle large plans. However, zooming changes where every marker stands, and code elsewhere probably reads widget positions as plan positions. Panning only changes scroll bar values, so every position on the canvas stays as it is.

A drag begins when the middle button is the only button down and at least one scroll bar has a range. If the map fits, the filter returns false and the press goes on to the widget exactly as now. A quick second press arrives as MouseButtonDblClick, so the filter treats that type like a press. Otherwise, two drags in quick succession would make the second one a double click on the plan or on a marker.

The scroll values are computed from the start of the drag and not step by step. Suppose the bars stand at 1000 and 500, and the pointer goes from global position (600, 400) to (450, 430). The pointer has moved by (-150, 30), so the bars go to 1150 and 470, and the plan follows the pointer. Under the present lines, the same gesture on a marker is passed to UnitMouseMove and the scroll bars stay at 1000 and 500.

Working from the start also gives the right result at the edges. With the horizontal bar at 100, dragging 300 pixels to the right asks for -200, and QScrollBar clamps that to 0. When the pointer comes back to 60 pixels from the start, the bar goes to 40, which is the correct place for that pointer position. Adding up single steps would lose the overshoot, and the plan would slip under the pointer. I use global coordinates because the widget under the pointer moves along with the scrolling.

While a drag is on, the widget that took the press receives none of its mouse events. A marker therefore sees no press, no move and no release from the drag. If a second button goes down meanwhile, its events are swallowed too, and the drag ends only when no button is held. Without that rule, a marker could receive a release for a press it never saw. A context menu event on the held widget is swallowed as well, because a menu opening in the middle of a drag would take the mouse away.

That last point depends on the order of the filters. Qt calls the most recently installed filter first, and the window's own filter on sclBase opens the menu. MapPanner is therefore installed on the canvas after the window's filter, and a comment at that place records why. Outside a drag, MapPanner lets the context menu event through, so right-clicks reach the window as before.

The release can get lost, for instance when the held widget disappears. The held widget is kept in a QPointer, so a marker deleted during a drag simply ends it. A Hide event on the held widget also ends the drag, which matters if markers give way to status panels. If a move arrives with no button down, or a new first press comes in, any leftover drag is finished before the event is handled.

The closed-hand cursor goes on the held widget itself and not through an application-wide override, since an override could stay behind if the drag ended in an unusual way. Markers carry Qt::PointingHandCursor, while the plan sets no cursor in these lines. The filter therefore remembers whether the widget had its own cursor. Afterwards it either puts that cursor back or unsets it, so inheritance from the parent keeps working.

A test should load a plan larger than the view, drag with the middle button from imgMap and from a marker, and check both scroll bar values as well as the marker's unchanged position. It should also check that a status panel works as a starting point, that overshooting an edge and coming back gives the expected value, and that the cursor is restored. A last case with a map that fits should confirm that PictureBox still emits mouseDown for the middle button. I expect tests using the left and right buttons to be unaffected, because a drag never begins with either of them.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,9 +22,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTcpSocket>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +79,122 @@
     QObject::disconnect(c->lineEdit(), SIGNAL(editingFinished()), c, nullptr);
     return c;
 }
+
+// Drags the map under the middle mouse button: the plan follows the pointer in both directions.
+// It filters the events of the widgets it watches; the one that took the press gets no mouse
+// event of the drag, so a marker is neither armed nor moved by it. Where the whole map is
+// visible there is nothing to drag, and the button is passed on like any other.
+class MapPanner : public QObject
+{
+public:
+    static constexpr const char *kObjectName = "mapPanner";
+
+    explicit MapPanner(QScrollArea *view) : QObject(view), m_view(view) {}
+
+    // Lets a drag begin on `w`, using the panner that belongs to `view`.
+    static void watch(QScrollArea *view, QWidget *w)
+    {
+        if (auto *panner = view->findChild<QObject *>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly))
+            w->installEventFilter(panner);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool held = watched == m_held.data();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == mouse->button()) {
+                // The first button to go down: a drag still going on has lost its release.
+                finish();
+                if (mouse->button() != Qt::MiddleButton || !canScroll())
+                    return false;
+                begin(static_cast<QWidget *>(watched), mouse->globalPosition().toPoint());
+            } else if (!held) {
+                return false;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!held)
+                return false;
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton) {
+                finish();
+                return false;
+            }
+            if (mouse->buttons() & Qt::MiddleButton)
+                scrollFor(mouse->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!held)
+                return false;
+            // Until the last button is up, so no widget sees a release without its press.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                finish();
+            break;
+        case QEvent::ContextMenu:
+            if (!held)
+                return false;
+            break;
+        case QEvent::Hide:
+            if (held)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar *h = m_view->horizontalScrollBar();
+        const QScrollBar *v = m_view->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void begin(QWidget *w, const QPoint &pointer)
+    {
+        m_held = w;
+        m_pressedAt = pointer;
+        m_scrolledAt = QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+        m_hadCursor = w->testAttribute(Qt::WA_SetCursor);
+        m_cursor = w->cursor();
+        w->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Counted from the start of the drag, so the plan stays under the pointer after an overshoot.
+    void scrollFor(const QPoint &pointer)
+    {
+        const QPoint target = m_scrolledAt - (pointer - m_pressedAt);
+        m_view->horizontalScrollBar()->setValue(target.x());
+        m_view->verticalScrollBar()->setValue(target.y());
+    }
+
+    void finish()
+    {
+        if (!m_held)
+            return;
+        if (m_hadCursor)
+            m_held->setCursor(m_cursor);
+        else
+            m_held->unsetCursor();
+        m_held.clear();
+    }
+
+    QScrollArea *m_view;
+    QPointer<QWidget> m_held; // the widget that took the press, while a drag lasts
+    QPoint m_pressedAt;       // pointer at the press, in screen coordinates
+    QPoint m_scrolledAt;      // scroll bar values at the press
+    QCursor m_cursor;         // the held widget's cursor, put back if it had one of its own
+    bool m_hadCursor = false;
+};
 
 QString programFolder(const QString &dir)
 {
@@ -364,6 +484,7 @@
     sclBaseView->setFrameStyle(QFrame::NoFrame);
     mapLayout->addWidget(sclBaseView);
     sclBase = named(new MapCanvas(sclBaseView), "sclBase");
+    named(new MapPanner(sclBaseView), MapPanner::kObjectName);
 
     imgMap = named(new PictureBox(sclBase), "imgMap");
     imgMap->setAutoSize(true);
@@ -431,6 +552,11 @@
     sclBaseView->viewport()->installEventFilter(this);
     // Right-clicks on the map, its markers and status panels end up here.
     sclBase->installEventFilter(this);
+    // The middle button drags the map. Installed after the window's own filter and so asked
+    // before it: no menu opens in the middle of a drag. Status panels pass their mouse events on
+    // to the canvas; each marker is added where it is created.
+    for (QWidget *w : {sclBaseView->viewport(), static_cast<QWidget *>(sclBase), static_cast<QWidget *>(imgMap)})
+        MapPanner::watch(sclBaseView, w);
 }
 
 void TfrmMain::addMapMenuProvider(MapMenuProvider provider)
@@ -641,6 +767,8 @@
     m->setCursor(Qt::PointingHandCursor);
     m->setStretch(true);
     m->setMouseTracking(true); // moves without a button held clear the selections
+    // A drag of the map may begin on a marker as well as on the plan beneath it.
+    MapPanner::watch(sclBaseView, m);
     connect(m, &PictureBox::mouseDown, this,
             [this, m](Qt::MouseButton b, QPoint p) { UnitMouseDown(m, b, p.x(), p.y()); });
     connect(m, &PictureBox::mouseMove, this,
